The settings fuzzer always writes the field texts together with the very settings they were taken from. A writer that ignored the setup window's fields and simply wrote the current settings would therefore pass. Extend the fuzzer to cover what the setup window relies on: fields that differ from the current settings must win, empty fields must leave the current setting in place, and a lone CR or LF inside a field must be written as a space, so that it cannot shift later settings. The existing checks and the meaning of the fuzzer's input bytes stay as they are.

The fuzz target reads the input bytes as a settings file, converts the result to field texts with fieldsOf(first.settings), writes them with settingsFileText(fields, first.settings) and reads that text back. The weakness is in the write call. Both arguments describe the same sixteen values, because fields is derived from first.settings one line earlier. The comment on same() even says so: an empty value is written as the current setting, "which is the same one here".

This means the round trip cannot tell which argument the writer used. Take a file whose Institution is "Physics". Today fields.Institution and the current Institution are both "Physics", so a settingsFileText that dropped its first parameter would still produce a file that reads back as "Physics". The check "what was written reads back as it was" would hold, although the setup window could no longer change any setting. An empty Institution is just as uninformative, since the field and its fallback are both empty.

The simplest way to separate the two arguments is to write the same fields over different current settings. A default-constructed email::Settings serves well: its values are fixed, and they already survive a round trip, because an empty input leaves the defaults in first.settings and goes through the existing checks. With "Physics" in the field and the default "Your Name Here" as the current setting, the third read has to give "Physics". With an empty Institution field it has to give "Your Name Here". The expected result is therefore the fields with each empty one replaced by its default, which a small helper, filled(), can compute independently of the writer.

I also want the opposite extreme, a form in which all fields are empty. Written over first.settings, it must give exactly the text that the ordinary write gives, because every line falls back to the value that the fields held anyway. Comparing the two strings directly is stricter than reading the file back, and it costs no further file access. For this the text of the first write has to be kept in a variable instead of being passed straight to read().

The remaining promise of settingsFileText concerns line ends inside a field. Texts that come out of the reader cannot contain any, since nextLine() splits at CR LF, LF and CR alone, so the present round trip never reaches that case. I build such fields by doubling each text with one character in between: "Physics" becomes "Physics", a line feed, and "Physics" again. The text written from that must equal the text written from "Physics Physics". The same comparison is made for a carriage return, because the reader ends a line there too.

I compare written texts here rather than reading the doubled fields back. Doubling turns GetMailEvery into something like "0 0", which may well be refused as a number, and the switches would no longer hold "yes" or "no". Comparing the version with line ends to the version with spaces avoids any assumption about how the reader treats such values, and lets all sixteen fields take part. I leave out the pair CR LF, because the header does not say whether it becomes one space or two, and the fuzzer should not settle that by itself.

One alternative is to let the first input bytes decide which fields are changed, through below() on fuzz::Input. That would shift the content of every existing input, since the whole input is currently taken with rest() as the settings file. Deriving the extra cases from the settings already read keeps the input format unchanged, and the fuzzer still controls the texts.

The helpers need the same sixteen pointers to members that same() now lists inside its loop. Three copies of that list could drift apart, so I move it to a constant array, kFields, near the top of the file, which needs the array header. The comment on same() has to change as well, since the field and the current setting are no longer always the same one. The comment at the top of the file should name the new properties too.

The checks run after the existing ones, so a finding in the old round trip is still reported first and with its own message. They also run when the first read ended in an error, because fieldsOf() then gives a mixture of values from the file and defaults, which the present checks already require to survive a round trip. Each run costs one more file write and read, plus a few strings built in memory. I accept that for a target whose subject is this very function, and each new check has its own message, so that a violation shows which promise was broken.

@@ -1,5 +1,6 @@
 // Reading settings either takes the values or raises a documented error. Settings that were read, written and
-// read again are the same.
+// read again are the same. A field of the setup window wins over the current setting, an empty one keeps it,
+// and a line end inside a field is written as a space.
 
 #include "email/settings_file.h"
 #include "platform/runtime_error.h"
@@ -9,12 +10,22 @@
 
 #include <QString>
 
+#include <array>
 #include <filesystem>
 #include <string>
 
 namespace {
 
 namespace errors = platform::errors;
+
+using Fields = email::SettingsFields;
+
+/** The sixteen fields of the setup window, by pointer to member. */
+constexpr std::array kFields{
+    &Fields::ShowSetup,     &Fields::POPServer,     &Fields::SMTPServer,     &Fields::DomainName,
+    &Fields::Institution,   &Fields::PlayWav,       &Fields::ShowDatabase,   &Fields::SendAttachments,
+    &Fields::SaveDirectory, &Fields::AllowPrinting, &Fields::SaveCopy,       &Fields::ShowGetMail,
+    &Fields::GetMailEvery,  &Fields::LDAPServer,    &Fields::LDAPSearchBase, &Fields::AddressLookup};
 
 // The outcome of one read: whatever readSettings had filled in, and the error number, 0 when
 // nothing was raised.
@@ -45,20 +56,34 @@
     return value == QLatin1String("yes") || value == QLatin1String("no");
 }
 
-/** True for the same texts. An empty value is written as the current setting, which is the same one here. */
+/** True when all sixteen fields hold the same texts. */
 bool same(const email::SettingsFields& left, const email::SettingsFields& right) {
-    using Fields = email::SettingsFields;
-    // Only these sixteen fields are compared, by pointer to member.
-    for (QString Fields::*const field :
-         {&Fields::ShowSetup, &Fields::POPServer, &Fields::SMTPServer, &Fields::DomainName,
-          &Fields::Institution, &Fields::PlayWav, &Fields::ShowDatabase, &Fields::SendAttachments,
-          &Fields::SaveDirectory, &Fields::AllowPrinting, &Fields::SaveCopy, &Fields::ShowGetMail,
-          &Fields::GetMailEvery, &Fields::LDAPServer, &Fields::LDAPSearchBase, &Fields::AddressLookup}) {
+    for (QString Fields::*const field : kFields) {
         if (left.*field != right.*field) {
             return false;
         }
     }
     return true;
+}
+
+/** The fields as the file should hold them: an empty one gives way to the current setting. */
+Fields filled(const Fields& fields, const Fields& current) {
+    Fields result = fields;
+    for (QString Fields::*const field : kFields) {
+        if ((result.*field).isEmpty()) {
+            result.*field = current.*field;
+        }
+    }
+    return result;
+}
+
+/** Every field with its text twice and this character in between. */
+Fields doubled(const Fields& fields, char16_t between) {
+    Fields result = fields;
+    for (QString Fields::*const field : kFields) {
+        result.*field += between + fields.*field;
+    }
+    return result;
 }
 
 } // namespace
@@ -78,11 +103,29 @@
     const email::SettingsFields fields = email::fieldsOf(first.settings);
     // The fields are written through settingsFileText and read again; that second read must raise
     // nothing and give the same texts.
-    const Read second = read(email::settingsFileText(fields, first.settings));
+    const std::string written = email::settingsFileText(fields, first.settings);
+    const Read second = read(written);
     fuzz::require(second.error == 0, "what was written can be read");
     fuzz::require(same(fields, email::fieldsOf(second.settings)), "what was written reads back as it was");
     // After the second read AtDomain is "@" before the domain; example.org gives @example.org.
     fuzz::require(second.derived.AtDomain == u'@' + second.settings.DomainName,
                   "AtDomain follows the domain");
+
+    // Above, the fields and the current settings are the same. Written over the defaults they differ, which
+    // shows that the fields are what is written.
+    const email::Settings defaults{};
+    const Read third = read(email::settingsFileText(fields, defaults));
+    fuzz::require(third.error == 0, "what was written over other settings can be read");
+    fuzz::require(same(filled(fields, email::fieldsOf(defaults)), email::fieldsOf(third.settings)),
+                  "fields win over the current settings unless they are empty");
+    fuzz::require(email::settingsFileText(Fields(), first.settings) == written,
+                  "empty fields write the current settings");
+
+    // No text that was read has a line end inside, so they are put there.
+    const std::string spaced = email::settingsFileText(doubled(fields, u' '), first.settings);
+    for (const char16_t lineEnd : {u'\n', u'\r'}) {
+        fuzz::require(email::settingsFileText(doubled(fields, lineEnd), first.settings) == spaced,
+                      "a line end inside a field becomes a space");
+    }
     return 0;
 }
